Bring the intermediate-file code in line with what `driver/intermediate.h` promises. Today, creating, removing or keeping the file unblocks the fatal signals afterwards even if they were blocked before, and callers cannot hold them blocked themselves. The interrupt message is tied to the bare temporary name and a single result letter, and is built while the file is being marked as the only copy. We need:

- the previous signal mask restored
- the declared block and restore calls
- the message prepared separately, with the declared wording
- a way to make the file and its directory entry durable, reporting the errno on failure

The header is the contract here, and the definitions have fallen behind it. It declares `block_fatal_signals()` returning a `sigset_t`, `restore_signal_mask`, `sync_intermediate`, `prepare_kept_message` and a `set_only_copy` that takes one `bool`. What stands here instead is a `block_fatal_signals(int how)` inside the unnamed namespace and a `set_only_copy(bool only, char result_letter)`. A caller written against the header compiles, but these two definitions cannot satisfy its calls at link time. Changing the header is not the answer, because its comments describe the better behaviour.

The signal mask is the part where the present code is actually wrong, and not merely shaped differently. The helper passes `how` to `sigprocmask` and gives `nullptr` for the old mask, so the state before the call is lost. `create_intermediate`, `remove_intermediate` and `keep_intermediate` each start with `SIG_BLOCK` and finish with `SIG_UNBLOCK`. The finish therefore does not undo the start: it unblocks every signal in `fatal_signals`, whatever the mask was on entry.

Take a process that has one of those signals blocked before it calls `create_intermediate`. Under the present lines the first call leaves it blocked, and the last call unblocks it, so a pending instance is delivered right there. With the saved mask, `SIG_BLOCK` returns a set that already contains the signal, and `SIG_SETMASK` puts that same set back, so the signal is still blocked on return. For a process that had none of them blocked, both versions end with all of them unblocked, so the ordinary case does not change.

This matters more once the block is available to callers. The natural use is to hold the signals off across several steps, for instance while the destination is being replaced and the file's status changes. If such a caller then calls `remove_intermediate`, the present ending would open the signals in the middle of the caller's section. Saving and restoring makes the sections nest properly: the inner one restores "blocked", and only the outer restore lets a pending signal through.

I considered keeping the `how` parameter and adding an output argument for the old mask, but that would leave two ways to do the same thing and still not match the header. Returning the `sigset_t` by value lets each of the three functions hold it in a local called `saved`. Both functions have to move out of the unnamed namespace, since they need external linkage. `fatal_signals` can stay where it is, because the definitions that follow in the same file can still read it.

The interrupt message has two problems. It formats `intermediate.name` directly, although the header sizes the buffer for a path of the longest length with every byte escaped, which implies that the caller supplies a printable name. It also hard-codes a `0` before `result_letter`, so it can only describe a translation whose code is zero followed by one character. Taking both pieces as strings puts the choice of name and translation with the caller, which knows them.

With the name `qirvaAb12Cd` and the letter `2`, the present code prepares "Interrupted: the text is kept in qirvaAb12Cd (translation 02 converts it)" and a newline. Passing `qirvaAb12Cd` and `02` to the new function prepares "Interrupted: the text is kept in qirvaAb12Cd; translation 02 converts it" and a newline. The semicolon wording is the one the header gives, so this is a deliberate change to text the user sees. I keep the "Interrupted: " prefix in the buffer, because the header describes `kept_message` as what the handler writes, and that way the buffer holds the complete line.

Separating the preparation from the mark also makes the order clear. The message and its length are complete before `only_copy` becomes 1, provided the caller follows the header and prepares first. `set_only_copy` then comes down to a single assignment to a `volatile std::sig_atomic_t`, which is about as small as a step that a handler observes can be. Clearing the mark leaves the old message in the buffer, just as it does now.

The length calculation keeps its present meaning, though I write it with a named limit. A negative result from `snprintf` gives 0. A result that fits is used as it is, and a longer one is cut to the size of the buffer minus one. With the 20000-byte buffer, a formatted length of 25000 gives 19999 both before and after. The terminating null byte is never counted in the length.

Durability needs two flushes. `fsync` on `intermediate.fd` covers the contents of the file, but a new directory entry is separate data, and a crash could lose the name while the bytes are on disk. `create_intermediate` passes a relative name to `mkostemp`, so the directory to flush is the current one. I open "." read-only with `O_DIRECTORY` and `O_CLOEXEC`, flush it and close it. The file itself is not reopened by name, which respects the header's rule that it is reached only through its descriptor.

Failures are returned as errno values, as in `create_intermediate`. If the first `fsync` fails, the function returns at once, because flushing the name of a file whose contents are not safe gains nothing. `EINTR` is retried, since an interrupted flush says nothing about the disk. In the directory step, the result is stored in `err` before `close` runs, so `close` cannot overwrite it. I do not hide an `EINVAL` from a file system that cannot flush directories: the header promises the errno of the failure, and the caller can decide what such a refusal means. If no file is open, `fd` is -1 and the result is `EBADF`.

A test should pin down the mask first: block one of the caught signals, call create and then remove, and check with `sigprocmask` that it is still blocked; then repeat with it unblocked. A nested case, with `block_fatal_signals` held around `keep_intermediate`, covers the use by callers. For the message, comparing `kept_message` and `kept_message_length` with the exact line is enough, plus one overlong name to check the limit. `sync_intermediate` can be checked for 0 on a fresh file in an ordinary directory and for `EBADF` after removal, although real durability after a crash is beyond a unit test.

@@ -36,15 +36,31 @@
   raise(signal_number);
 }
 
-void block_fatal_signals(int how) {
+// Flushes what fd refers to. Returns 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+sigset_t block_fatal_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : fatal_signals)
     sigaddset(&set, s);
-  sigprocmask(how, &set, nullptr);
+  sigset_t saved;
+  sigemptyset(&saved);
+  sigprocmask(SIG_BLOCK, &set, &saved);
+  return saved;
 }
 
-}  // namespace
+void restore_signal_mask(const sigset_t& saved) {
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
 
 void install_signal_handlers() {
   struct sigaction action;
@@ -64,7 +80,7 @@
 
 int create_intermediate() {
   // The handler must never see a half-made name, nor miss a file that exists.
-  block_fatal_signals(SIG_BLOCK);
+  sigset_t saved = block_fatal_signals();
   std::memcpy(intermediate.name, "qirvaXXXXXX", sizeof intermediate.name);
   int fd = mkostemp(intermediate.name, O_CLOEXEC);
   int err = fd < 0 ? errno : 0;
@@ -72,28 +88,41 @@
     intermediate.fd = fd;
     intermediate.exists = 1;
   }
-  block_fatal_signals(SIG_UNBLOCK);
+  restore_signal_mask(saved);
   return err;
 }
 
-void set_only_copy(bool only, char result_letter) {
-  if (only) {
-    int n = std::snprintf(intermediate.kept_message,
-                          sizeof intermediate.kept_message,
-                          "Interrupted: the text is kept in %s (translation "
-                          "0%c converts it)\n",
-                          intermediate.name, result_letter);
-    intermediate.kept_message_length =
-        n < 0 ? 0
-              : (n < static_cast<int>(sizeof intermediate.kept_message)
-                     ? n
-                     : static_cast<int>(sizeof intermediate.kept_message) - 1);
-  }
+int sync_intermediate() {
+  int err = sync_descriptor(intermediate.fd);
+  if (err != 0)
+    return err;
+  // The name is an entry of the current directory, which has to be flushed
+  // on its own: syncing the file does not cover it.
+  int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0)
+    return errno;
+  err = sync_descriptor(directory);
+  close(directory);
+  return err;
+}
+
+void prepare_kept_message(const char* kept_name, const char* translation) {
+  // The whole line is made here, so that the handler has only to write it.
+  int n = std::snprintf(intermediate.kept_message,
+                        sizeof intermediate.kept_message,
+                        "Interrupted: the text is kept in %s; translation %s "
+                        "converts it\n",
+                        kept_name, translation);
+  const int limit = static_cast<int>(sizeof intermediate.kept_message) - 1;
+  intermediate.kept_message_length = n < 0 ? 0 : (n < limit ? n : limit);
+}
+
+void set_only_copy(bool only) {
   intermediate.only_copy = only ? 1 : 0;
 }
 
 void remove_intermediate() {
-  block_fatal_signals(SIG_BLOCK);
+  sigset_t saved = block_fatal_signals();
   if (intermediate.exists) {
     unlink(intermediate.name);
     intermediate.exists = 0;
@@ -102,17 +131,17 @@
     close(intermediate.fd);
   intermediate.fd = -1;
   intermediate.only_copy = 0;
-  block_fatal_signals(SIG_UNBLOCK);
+  restore_signal_mask(saved);
 }
 
 void keep_intermediate() {
-  block_fatal_signals(SIG_BLOCK);
+  sigset_t saved = block_fatal_signals();
   intermediate.exists = 0;
   if (intermediate.fd >= 0)
     close(intermediate.fd);
   intermediate.fd = -1;
   intermediate.only_copy = 0;
-  block_fatal_signals(SIG_UNBLOCK);
+  restore_signal_mask(saved);
 }
 
 }  // namespace qirva
